Taking control of a skater while another is being driven, or while the park is seen from a piece, starts the new control without ending the old mode. The old mode should end first, and asking for the skater already driven should change nothing.

ControlThroughController writes the new id with SetSelectedSkater and then calls SetSkaterControl(true), without looking at the mode the controller is in. If a skater is already being driven, the selection moves to another skater while control is still on. SetSkaterControl receives only a bool, so it probably works on the selected skater. By the time it runs, the controller's selection no longer names the skater that should be let go. The view from a piece has a similar problem: control begins while that view is on, yet LeaveThroughController treats the two as alternatives and ends only control when both are on.

The remedy is to leave the present mode before the selection changes. LeaveThroughController already holds the right choice between SetSkaterControl(false) and SetPerspectiveView(false, nullptr), so I put that choice in a small helper that both functions use. Calling SetSkaterControl(false) after SetSelectedSkater would be too late, because the old id is already overwritten. Control calls the helper only when IsControllingSkater or IsPerspectiveView is true, so taking control from the ordinary park view makes the same two calls as today. Leaving keeps its present behaviour.

Suppose skater 12 is driven and control of 15 is requested. Today the calls are SetSelectedSkater(15) and SetSkaterControl(true), and 12 is never given up. With the change, SetSkaterControl(false) comes first, while 12 is still selected, and then the same two calls follow for 15. If 12 is requested again, the function returns at once, because the park's GetPlayerSkaterId is already 12. Without that check, the skater would be dropped and taken again for no reason.

The selection has to be set after leaving, since giving up control may clear it. A test should drive one skater, take another, and check that GetPlayerSkaterId names the second and that a single leavePerspective ends control. A second case should start from the view from a piece and check that one leave ends both modes. I still have to check that SetPerspectiveView(false, nullptr) leaves nothing behind that disturbs the control that follows it.

@@ -45,9 +45,21 @@
   if (CGameLogic* logic = park.GetController()) logic->SellObject(id);
 }
 
+// Ends the control of a skater or, when none is driven, the view from a piece.
+void LeaveCurrentMode(CGameLogic& logic) {
+  if (logic.IsControllingSkater())
+    logic.SetSkaterControl(false);
+  else
+    logic.SetPerspectiveView(false, nullptr);
+}
+
 void ControlThroughController(CVerezIvor& park, uint32_t skaterId) {
   CGameLogic* logic = park.GetController();
   if (logic == nullptr) return;
+  if (logic->IsControllingSkater() && park.GetPlayerSkaterId() == skaterId) return;
+  // The present mode ends while its own skater is still the selected one: the new selection
+  // would otherwise leave the skater driven so far without anyone to let go of it.
+  if (logic->IsControllingSkater() || logic->IsPerspectiveView()) LeaveCurrentMode(*logic);
   logic->SetSelectedSkater(skaterId);
   logic->SetSkaterControl(true);
 }
@@ -55,10 +67,7 @@
 void LeaveThroughController(CVerezIvor& park) {
   CGameLogic* logic = park.GetController();
   if (logic == nullptr) return;
-  if (logic->IsControllingSkater())
-    logic->SetSkaterControl(false);
-  else
-    logic->SetPerspectiveView(false, nullptr);
+  LeaveCurrentMode(*logic);
 }
 
 void ReleaseThroughController(CVerezIvor& park, uint32_t objectId) {
